When the set-page-transition command runs over a list of items, an item without transition info is passed over. The model change sent afterwards names it all the same, and the report is built from the item list even when Do has set no spread. Observers are then told that something changed when it did not. The notification should name just the spreads whose transition the command set, and no model change should be sent when it set none. Observers could then rely on the named objects when they decide what to refresh. How transitions are set stays as it is.

Do walks the item list, asks the target database for each item's IPageTransitionInfo, and continues past an item that does not answer with one. DoNotify then walks the same item list again and passes every UID to ItemChanged. The two loops agree only when every item has the interface. The knowledge of which items were skipped exists inside Do and is lost when Do returns.

There is a second side to the same cause. DoNotify decides whether to report by looking at GetItemCount and the database, and neither says whether Do set anything. Do returns early when its command data is missing, and by the class comment a refused request changes no spread, yet the item list is as full as before in both cases. Whether the host calls DoNotify after a Do that set an error still has to be checked. With the present condition the method would announce a change if it were called, so the command should not depend on that answer.

I want Do to record what it sets and DoNotify to report that record. A member vector of UIDs, written_, is enough: Do appends the item after the three setters have run, and DoNotify returns when the vector is empty. ListLazyNotificationData already has a constructor that takes a vector of UIDs, so the gathering loop in DoNotify is no longer needed. One ModelChange still carries all the spreads together, with the same message, protocol and sender.

The code suggests two other ways, and I prefer neither. DoNotify could instantiate each item's IPageTransitionInfo again and leave out those that answer null, but that repeats the lookup and still says nothing about whether Do got as far as setting them. Do could also shorten the command's own item list with SetItemList. That would alter the caller's request, and anyone who reads the list after the command would find something other than what was passed in.

Take an item list of UIDs 5, 9 and 12, where 9 has no transition info. Today Do sets 5 and 12, and DoNotify names 5, 9 and 12. With the record, written_ holds 5 and 12, and those two are named in that order. If the list is only 9, today one model change names 9 although nothing was set. Afterwards written_ is empty and DoNotify returns before it asks for the subject.

A few cases need care. The record must be cleared as the first step of Do, ahead of the early return for missing data, or a second run of the same command object could report spreads from the first. A UID that appears twice in the item list is set twice and recorded twice, but the notification constructor goes through ItemChanged, which keeps each UID once, so observers see no difference there. The null check on the database stays in DoNotify because the root UID is read from it.

I use "set" in the plain sense: the setters were called on that spread. A spread that already holds the same class, direction and speed is still named, as it is today. Leaving such spreads out would mean comparing old and new values, and an observer that expects to hear about each application of a transition would stop hearing about some of them. That is a different decision, and this need does not call for it. The comments on the class and on DoNotify currently promise the whole item list, so they have to change too.

A test should attach an observer to the document root's subject under kPageTransitionInfoIID and run the command on a mixed list, checking that LazyUpdate receives only the spreads that were set, in list order. A second case should use a list with no usable item and expect no call at all. A third should process a refused request and expect silence together with unchanged spreads. An ordinary list of spreads should still produce one notification that names them all.

@@ -7,6 +7,8 @@
 #include "shell/RegisterImplementation.h"
 #include "vividoc_settings/IPageTransitionInfo.h"
 #include "vividoc_settings/ISetPageTransitionCmdData.h"
+
+#include <vector>
 
 // Carries the request to the command. Set stores the values unchecked; the checks are made in Do.
 class SetPageTransitionCmdData final : public CTSUnknown<ISetPageTransitionCmdData> {
@@ -29,13 +31,16 @@
 };
 
 // Do makes its checks before it touches the first spread, so a refused request changes none of
-// them. DoNotify then reports the same item list that Do worked through.
+// them. It records each spread it sets, and DoNotify reports those alone: an item that was passed
+// over is not named, and a request that set nothing is not reported.
 class SetPageTransitionCmd final : public Command {
 public:
     using Command::Command;
 
 protected:
     void Do() override {
+        // Every run keeps a record of its own, also one that returns early below.
+        written_.clear();
         InterfacePtr<ISetPageTransitionCmdData> data(Boss(), UseDefaultIID());
         if (!data) return;
         const ClassID transition = data->GetTransitionClass();
@@ -60,30 +65,31 @@
         IDataBase* database = GetTarget();
         if (!database) return;
         for (std::int32_t at = 0; at < GetItemCount(); ++at) {
+            const UID item = GetItem(at);
             InterfacePtr<IPageTransitionInfo> info(static_cast<IPageTransitionInfo*>(
-                database->Instantiate(GetItem(at), vividoc::kPageTransitionInfoIID)));
-            // An item without this interface is passed over, and the rest of the list is still
-            // set.
+                database->Instantiate(item, vividoc::kPageTransitionInfoIID)));
+            // An item without this interface is passed over and stays out of the record, and the
+            // rest of the list is still set.
             if (!info) continue;
             info->SetTransitionClass(transition);
             info->SetDirection(direction);
             info->SetSpeed(speed);
+            written_.push_back(item);
         }
     }
 
     // The spreads' document hears one model change, after the command, that
-    // names every spread of the list.
+    // names every spread that Do has set, and nothing when Do has set none.
     void DoNotify() override {
-        // With no items or no database there is nothing to report and no root to report it
+        // With no spread set or no database there is nothing to report and no root to report it
         // through.
         IDataBase* database = GetTarget();
-        if (GetItemCount() == 0 || !database) return;
+        if (written_.empty() || !database) return;
         InterfacePtr<ISubject> subject(
             static_cast<ISubject*>(database->Instantiate(database->GetRootUID(), kSubjectIID)));
         if (!subject) return;
-        ListLazyNotificationData spreads;
-        // The items are gathered first so that one ModelChange can carry them together.
-        for (std::int32_t at = 0; at < GetItemCount(); ++at) spreads.ItemChanged(GetItem(at));
+        // One ModelChange carries the spreads together; one that was listed twice is named once.
+        ListLazyNotificationData spreads(written_);
         subject->ModelChange(MessageID(vividoc::kSetPageTransitionCmdBoss.Get()),
                              vividoc::kPageTransitionInfoIID, this, &spreads);
     }
@@ -93,6 +99,9 @@
 private:
     // Returns void so that Do can record the error and leave in one statement.
     static void fail(ErrorCode code) { TSSetGlobalErrorCode(code); }
+
+    // The spreads the last Do has set, in the order of the item list.
+    std::vector<UID> written_;
 };
 
 REGISTER_IMPLEMENTATION(SetPageTransitionCmdData, 0x20510, false);
